The report cycle in the quota sampler is hard to follow and risky to change. One long function body decides what happens to an outbox entry, interprets the coordinator's recovery receipt and updates the account's sampling cursor. The guarded cursor update is written out twice, as is the step that marks an entry for a fresh read, so a fix to one copy can miss the other. Please restructure this so that each of those rules stands in one place under its own name. Behaviour must stay exactly as it is: the same diagnostics, outbox contents, failure labels, cursor values and retry times.

The report cycle has to answer several separate questions: what to do with an entry that is already in the outbox, whether a new reading deserves a report, and what the coordinator's receipt means for that entry. At present all three answers are worked out inline, between journal calls and assignments to `outcome`. Nothing there computes a wrong result. The trouble is that the rules can only be found by reading the side effects around them.

The entry decision shows this best. Four locals, `refresh`, `recovery`, `report` and `resend`, are declared first and then filled in by three levels of nested conditions. The possible cases are no entry, resend, refresh and discard, but the code never lists them. A reader has to reconstruct them from which flags are still false at `if (!resend)`.

There is also real duplication. The `updateCursor` lambda exists twice with the same body, and only one copy carries the comment explaining why a missing cursor is left missing: a synchronisation may have dropped it, and an old copy must not overwrite a newer one. The lookup that falls back to a fresh `QuotaSamplingCursor` is written twice as well. So is the step that sets `refreshRequired` and saves the entry, once for a missing recovery acknowledgement and once for a 400 refusal.

I want the decisions to become small functions with file-local linkage, while the sequence of journal calls and labels stays in the member functions. The class header stays as it is, so new private members are out. The `Work` struct is private to the class, so the helpers take the plan, the server time or the reset flag directly instead of a `Work`.

For the outbox entry I introduce `EntryUse` with the values `none`, `resend`, `refresh` and `discard`, and `entryUse`, which computes one of them from the pending entry, the plan and the server time. It only reads its arguments. A switch then carries out the choice. I prefer an enumeration to returning a pair of booleans because two booleans still allow resend and refresh together, which has no meaning here.

As an example, take a pending entry with `bindingVersion` 3 while the plan has 4. Today the version comparison fails and the inner else branch runs: it records `binding_changed` and labels the step `report_upload_failed`. It then deletes the entry, clears `pending` and sets the label back to `sample_read_failed`. With the new code `entryUse` returns `discard`, and the same statements run in the same order under that case. An entry whose `bindingVersion` is missing or is not a whole number also ends up as `discard`, as it does now.

The label order inside the discard case matters, so I leave those statements alone. If the delete throws, the label must still be `report_upload_failed` and `pending` must still hold the entry. For the same reason the refresh case computes the recovery evidence before it sets `refresh_read_failed`. I also keep a local `refresh`, because the code after the read asks that question again.

The receipt gets a small struct, `RecoveryReceipt`, built from the answer. It treats a `recoveryReceipt` that is not an object as absent, and a status that is not a string as empty. `decided` is true for `accepted`, `duplicate` and `rejected`, and `reason` gives the diagnostic text. Holding a pointer into the answer avoids a copy. That is safe here because the receipt is used only while `response` still holds the answer, and the struct's comment states the requirement.

Suppose a report contains `recoveryReport` and the answer holds a receipt with the status `queued`. Today `known` is false, so `done` is false: the entry is saved with `refreshRequired` set, `recovery_ack_missing` is recorded, and the retry time is set to the current reading plus `retrySeconds`. Under the new code `decided` is false and all of that follows unchanged. For a report without `recoveryReport`, the same answer still gives `done`, the entry is deleted, and the reason is `report_acknowledged`, with the receipt object copied into the recorded value.

One detail is easy to lose when the marking step is shared. On the acknowledgement path the diagnostic is given `body`, not the marked report, whereas on the 400 path it is given the marked entry. `markForRefresh` therefore takes its entry by value and returns the stored version. The refusal path passes that result to its diagnostic, and the acknowledgement path ignores it and keeps recording `body`. In both places the save still happens before the diagnostic, so a failed save records no marking.

The two kinds of cursor access must stay distinct. `changeCursor` touches only a cursor that still exists, whereas `observe` starts from `cursorOf`, which supplies a fresh cursor, and always stores the result. Merging them would either recreate a dropped cursor after an upload or lose the comparison state of a reading. `observe` also stores the cursor only after both `observed` and `shouldReport` have returned, so a reading that makes either of them throw leaves the stored cursor as it was.

The agent's lock deserves the same care. `withSamplingState` forbids its body to call back into the agent or touch the journal. `cursorOf` works on the state it is handed and takes no lock, so it can be called inside the claiming lambda. `changeCursor` and `observe` take the lock themselves and are called only outside such a body. The clock is still read inside the locked section in `observe`, exactly where it is read today.

I considered moving everything that follows the answer into a single function as well. I am leaving that sequence in place, because `response` is already set by then and probably has to reach the caller even if a later journal call fails. A helper that returned the answer could lose it on an exception. Keeping the journal calls inline also leaves the order of delete, diagnostic and cursor update easy to read.

Tests should pin the behaviour, not the helpers, which are private to this source file. The useful cases are an entry with another binding version, a stale entry with recovery evidence, and a receipt for each of the three decided statuses plus an unknown one. A receipt that is a plain string and a 400 refusal with an entry complete the set. Each should check the diagnostic reason, the outbox content and `retryAt`. An unreported reading whose `_resetDiagnostic` reason is `unchanged` should still record no diagnostic, and one with any other reason should record `sample_not_uploaded`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "executor/agent/QuotaReport.h"
@@ -90,6 +91,89 @@
 // time of 11:58:29.5.
 WallTime movedBack(WallTime time, double seconds) {
   return time - std::chrono::microseconds(std::llround(seconds * 1e6));
+}
+
+// What a pass does with the account's outbox entry.
+enum class EntryUse { none, resend, refresh, discard };
+
+// A fresh entry for the plan's binding is resent as it is, and a stale or marked one is replaced by
+// a new read. An entry for another binding, or without a readable one, is discarded.
+EntryUse entryUse(const std::optional<Json>& pending, const QuotaSamplingPlan& plan, WallTime serverNow) {
+  if (!pending) return EntryUse::none;
+  auto version = wholeNumber(member(*pending, "bindingVersion"));
+  if (!version || *version != plan.bindingVersion) return EntryUse::discard;
+  return QuotaReport::needsRefresh(*pending, serverNow) ? EntryUse::refresh : EntryUse::resend;
+}
+
+// What the coordinator's answer says about a report's recovery evidence. value points into the
+// answer, which must outlive the receipt; it is null when the answer has no receipt object.
+struct RecoveryReceipt {
+  explicit RecoveryReceipt(const Json& answer) : value(member(answer, "recoveryReceipt")) {
+    if (value && !value->is_object()) value = nullptr;
+    const Json* text = value ? member(*value, "status") : nullptr;
+    if (text && text->is_string()) status = text->get<std::string>();
+  }
+
+  // Whether the coordinator has settled what becomes of the evidence.
+  bool decided() const { return status == "accepted" || status == "duplicate" || status == "rejected"; }
+
+  // The diagnostic reason of a report that is done.
+  std::string reason() const {
+    if (status == "rejected") return "recovery_rejected";
+    if (status == "duplicate") return "recovery_duplicate";
+    return "report_acknowledged";
+  }
+
+  const Json* value;
+  std::string status;
+};
+
+// The account's stored cursor, or a fresh one when it has none.
+QuotaSamplingCursor cursorOf(const Agent::SamplingState& state, const std::string& account) {
+  auto stored = state.cursors.find(account);
+  return stored == state.cursors.end() ? QuotaSamplingCursor{} : stored->second;
+}
+
+// Changes the stored cursor, if the account still has one: a synchronisation may have dropped it
+// meanwhile, and an old copy must never be written back over a newer one. Takes the agent's lock.
+void changeCursor(Agent& agent, const std::string& account, const std::function<void(QuotaSamplingCursor&)>& change) {
+  agent.withSamplingState([&](Agent::SamplingState& state) {
+    auto stored = state.cursors.find(account);
+    if (stored != state.cursors.end()) change(stored->second);
+  });
+}
+
+// Takes a reading into the account's cursor and says whether it is worth a report. The cursor is
+// recreated when missing, so the comparison state of the reading is always recorded. Takes the
+// agent's lock.
+bool observe(Agent& agent, const std::string& account, const Json& sample, bool resetDue) {
+  const platform::Clock& clock = agent.timer().clock();
+  bool should = false;
+  agent.withSamplingState([&](Agent::SamplingState& state) {
+    QuotaSamplingCursor cursor = cursorOf(state, account);
+    double at = clock.continuousSeconds();
+    cursor.observed(sample, at);
+    should = cursor.shouldReport(sample, at, resetDue);
+    // Stored last: a reading that cannot be compared leaves the old cursor in place.
+    state.cursors[account] = cursor;
+  });
+  return should;
+}
+
+// Records a reading that is not reported. An unchanged comparison is not even worth a diagnostic.
+void diagnoseUnsent(Agent& agent, const std::string& account, const Json& sample) {
+  const Json* reset = member(sample, "_resetDiagnostic");
+  const Json* reason = reset ? member(*reset, "reason") : nullptr;
+  if (reason && *reason == "unchanged") return;
+  agent.diagnoseQuota(account, "sample_not_uploaded", Json{{"data", sample}}, std::nullopt);
+}
+
+// Saves entry with the mark that makes needsRefresh true on the next pass, which then reads the
+// account again; returns the entry as stored.
+Json markForRefresh(Journal& journal, const std::string& account, Json entry) {
+  entry["refreshRequired"] = true;
+  journal.saveQuotaReport(account, entry);
+  return entry;
 }
 
 // Frees the account's credential and read slot however its work ended.
@@ -152,8 +236,7 @@
       if (held == state.plans.end() || held->second.bindingVersion != plan.bindingVersion ||
           held->second.credentialID != plan.credentialID)
         return;
-      auto stored = state.cursors.find(account);
-      QuotaSamplingCursor cursor = stored == state.cursors.end() ? QuotaSamplingCursor{} : stored->second;
+      QuotaSamplingCursor cursor = cursorOf(state, account);
       // retryAt is in continuous seconds; zero means no back-off.
       if (cursor.retryAt > now) return;
       // A report in the outbox is always due: it has to go out.
@@ -192,40 +275,28 @@
   const std::string& account = plan.accountID;
   Journal& journal = agent.journal();
   const platform::Clock& clock = agent.timer().clock();
-  // Changes the stored cursor, if the account still has one: a
-  // synchronisation may have dropped it meanwhile, and an old copy must
-  // never be written back over a newer one.
-  auto updateCursor = [&](const std::function<void(QuotaSamplingCursor&)>& change) {
-    agent.withSamplingState([&](Agent::SamplingState& state) {
-      auto stored = state.cursors.find(account);
-      if (stored != state.cursors.end()) change(stored->second);
-    });
-  };
 
   std::optional<Json> pending = work.pending;
   std::optional<Json> response;
   std::string outcome = "sample_read_failed";
   try {
-    bool refresh = false;
+    const EntryUse use = entryUse(pending, plan, work.serverNow);
+    const bool refresh = use == EntryUse::refresh;
     std::optional<Json> recovery;
     Json report;
-    bool resend = false;
-
-    // A pending entry for the current binding is either resent as is or, when stale or marked,
-    // replaced by a fresh read that keeps its recovery evidence. An entry for another binding is
-    // discarded.
-    if (pending) {
-      auto version = wholeNumber(member(*pending, "bindingVersion"));
-      if (version && *version == plan.bindingVersion) {
-        if (QuotaReport::needsRefresh(*pending, work.serverNow)) {
-          refresh = true;
-          recovery = QuotaReport::recovery(*pending, work.serverNow);
-          outcome = "refresh_read_failed";
-        } else {
-          report = *pending;
-          resend = true;
-        }
-      } else {
+
+    switch (use) {
+      case EntryUse::none:
+        break;
+      case EntryUse::resend:
+        report = *pending;
+        break;
+      case EntryUse::refresh:
+        // The fresh read replaces the entry but keeps its recovery evidence.
+        recovery = QuotaReport::recovery(*pending, work.serverNow);
+        outcome = "refresh_read_failed";
+        break;
+      case EntryUse::discard:
         agent.diagnoseQuota(account, "binding_changed", pending, std::nullopt);
         // The label covers the delete alone; it is reset right after, so a later read failure is
         // labelled as a read failure.
@@ -235,10 +306,10 @@
         // pending is cleared, so failed treats this pass as owing nothing and may store an error
         // report.
         outcome = "sample_read_failed";
-      }
-    }
-
-    if (!resend) {
+        break;
+    }
+
+    if (use != EntryUse::resend) {
       std::string readStartedAt = formatTime(clock.wallTime());
       // The read may last readSeconds at most, and never past the plan's validity, measured on the
       // continuous clock.
@@ -246,26 +317,11 @@
       Json sample = codex_.readAccount(plan.credentialID, deadline);
 
       outcome = "sample_persistence_failed";
-      bool should = false;
-      // The cursor is recreated when missing, so the comparison state of this reading is always
-      // recorded.
-      agent.withSamplingState([&](Agent::SamplingState& state) {
-        auto stored = state.cursors.find(account);
-        QuotaSamplingCursor cursor = stored == state.cursors.end() ? QuotaSamplingCursor{} : stored->second;
-        double at = clock.continuousSeconds();
-        cursor.observed(sample, at);
-        should = cursor.shouldReport(sample, at, work.resetDue);
-        state.cursors[account] = cursor;
-      });
+      bool should = observe(agent, account, sample, work.resetDue);
 
       // Reached only with no pending entry left, so nothing is owed and the outbox stays empty.
       if (!should && !refresh) {
-        // Nothing new and nothing owed: an unchanged comparison is not even
-        // worth a diagnostic.
-        const Json* reset = member(sample, "_resetDiagnostic");
-        const Json* reason = reset ? member(*reset, "reason") : nullptr;
-        if (!(reason && *reason == "unchanged"))
-          agent.diagnoseQuota(account, "sample_not_uploaded", Json{{"data", sample}}, std::nullopt);
+        diagnoseUnsent(agent, account, sample);
         return std::nullopt;
       }
       if (refresh)
@@ -295,37 +351,27 @@
     if (const Json* data = member(report, "data"); data && data->is_object())
       fingerprint = WindowLifecycle::fingerprint(*data);
 
-    const Json* receipt = member(*response, "recoveryReceipt");
-    if (receipt && !receipt->is_object()) receipt = nullptr;
-    const Json* status = receipt ? member(*receipt, "status") : nullptr;
-    std::string statusText = status && status->is_string() ? status->get<std::string>() : "";
-    bool known = statusText == "accepted" || statusText == "duplicate" || statusText == "rejected";
+    const RecoveryReceipt receipt(*response);
     // A plain report is done once the post succeeds; one carrying recovery evidence needs a
     // receipt status of accepted, duplicate or rejected.
-    bool done = !report.contains("recoveryReport") || known;
+    bool done = !report.contains("recoveryReport") || receipt.decided();
 
     if (done) {
       journal.execute(deleteReport, {account});
       Json recorded = report;
-      if (receipt) recorded["recoveryReceipt"] = *receipt;
-      agent.diagnoseQuota(account,
-                          statusText == "rejected"    ? "recovery_rejected"
-                          : statusText == "duplicate" ? "recovery_duplicate"
-                                                      : "report_acknowledged",
-                          recorded, std::nullopt);
+      if (receipt.value) recorded["recoveryReceipt"] = *receipt.value;
+      agent.diagnoseQuota(account, receipt.reason(), recorded, std::nullopt);
     } else {
       // The coordinator has the reading but not, as far as we know, its
-      // recovery evidence: read again and send the evidence along.
-      Json marked = report;
-      // The mark makes needsRefresh true on the next pass, which reads again; recovery() then
-      // carries the evidence forward.
-      marked["refreshRequired"] = true;
-      journal.saveQuotaReport(account, marked);
+      // recovery evidence: read again and send the evidence along, which
+      // recovery() carries forward. The diagnostic shows what was sent, so
+      // it takes the body without the mark.
+      markForRefresh(journal, account, report);
       agent.diagnoseQuota(account, "recovery_ack_missing", body, std::nullopt);
     }
 
     double at = clock.continuousSeconds();
-    updateCursor([&](QuotaSamplingCursor& cursor) {
+    changeCursor(agent, account, [&](QuotaSamplingCursor& cursor) {
       cursor.lastReported = fingerprint;
       cursor.lastReportAt = at;
       // A finished report clears the back-off; an unconfirmed recovery waits retrySeconds before
@@ -349,12 +395,6 @@
   Journal& journal = agent.journal();
   const platform::Clock& clock = agent.timer().clock();
   double retryAt = clock.continuousSeconds() + retrySeconds;
-  auto updateCursor = [&](const std::function<void(QuotaSamplingCursor&)>& change) {
-    agent.withSamplingState([&](Agent::SamplingState& state) {
-      auto stored = state.cursors.find(account);
-      if (stored != state.cursors.end()) change(stored->second);
-    });
-  };
 
   // A 400 with an entry marks it for a fresh read. Any other refusal, or a 400 with no entry,
   // deletes it. Setting lastAttempt to minus infinity makes the account due as soon as retryAt
@@ -365,9 +405,8 @@
       std::optional<Json> entry = journal.quotaReport(account);
       if (status == 400 && entry) {
         // The coordinator could not use it as it is; a new reading may do.
-        (*entry)["refreshRequired"] = true;
-        journal.saveQuotaReport(account, *entry);
-        agent.diagnoseQuota(account, "report_rejected_refresh", entry, status);
+        Json marked = markForRefresh(journal, account, *entry);
+        agent.diagnoseQuota(account, "report_rejected_refresh", marked, status);
       } else {
         // It belongs to a binding the coordinator no longer has.
         agent.diagnoseQuota(account, "report_binding_rejected", entry, status);
@@ -377,7 +416,7 @@
       log().error("Quota outbox update failed");
       agent.healthFailure();
     }
-    updateCursor([&](QuotaSamplingCursor& cursor) {
+    changeCursor(agent, account, [&](QuotaSamplingCursor& cursor) {
       cursor.retryAt = retryAt;
       cursor.lastAttempt = -std::numeric_limits<double>::infinity();
     });
@@ -396,7 +435,7 @@
   // An HTTP status is recorded only for network errors.
   std::optional<int> status = error && error->kind() == CVError::Kind::network ? error->status() : std::optional<int>();
   agent.diagnoseQuota(account, outcome, value, status);
-  updateCursor([&](QuotaSamplingCursor& cursor) { cursor.retryAt = retryAt; });
+  changeCursor(agent, account, [&](QuotaSamplingCursor& cursor) { cursor.retryAt = retryAt; });
 
   // With a failing journal, no error report is attempted.
   if (error && error->kind() == CVError::Kind::storage) {
